The Desktop account tests repeat the same binder setup by hand. Each binder that starts with own accounts fills its list and then its name index, and two of them also write out menu titles that must match the account names. The account Main is spelled out with its IBAN every time. If one copy changes and another does not, a test can start from a binder whose menu disagrees with its accounts. Please state this setup once, and keep every test's starting accounts, menu items and checks as they are today, including the exporting binder, which gets no menu.

Three binders in these tests are given own accounts before anything happens: `source` and `target` in `exportThenImport`, and `data` in `refusedFiles`. Each one assigns `allMyAccounts()` and then calls `indexMyAccounts` with that same list. `target` and `data` go on to call `setAllMyAccountsMenuItems` with titles typed in as literals. The order matters, because the index is built from whatever the list holds at that moment. Only the copy for `source` has a comment saying so.

The menu titles are the weakest part. For `target` the list holds Main and `ownSavings`, and the titles are written separately as "Main" and "Savings". Nothing ties the two together. If I renamed `ownSavings` to "Reserve" and overlooked the titles, the present lines would give a menu with "Main" and "Savings" over a list with Main and Reserve. The test would then start from a binder that contradicts itself, and a later failure would point at the import instead of the setup.

I want the titles to come from the accounts themselves. `desktopTestNames` already turns a list of accounts into their names in list order, and `menuItemsForMenuItemsTitles` takes a `QStringList`, so the two fit together directly. For `target` that gives "Main" and "Savings" in that order, and for `data` it gives the single title "Main". Those are the titles the literals state today. With the renamed account from above, the menu would follow and hold "Main" and "Reserve".

The exporting binder is the exception: `source` gets a list and an index but no menu. One function that always sets the menu would be shorter, but it would change what the export test starts from, and this work should not alter any starting state. A boolean parameter would keep the difference, but a bare `true` or `false` at the call says little to a reader. I prefer two small functions: `fillDesktopBinder` for the list and the index, and `fillDesktopBinderWithMenu`, which calls the first and then adds the menu. The name at each call then shows which kind of binder the test wants.

Main is the other repeated piece. Its name and IBAN are typed out for all three binders, and the comment above `target` relies on Main agreeing with the account in the file. `desktopMainAccount` puts that pair in one place, so the agreement no longer depends on two matching literals. It has to build a new account on every call and must not keep a shared one. Otherwise `source` and `target` would hold the very same object, which the separate `desktopAccount` calls avoid today. The Savings accounts stay written out in the test, because their different IBANs are the point of that case.

The functions take the binder by reference, since `ZVNData` deletes its copy constructor and cannot simply be handed in by value. The accounts come as a const reference to a `QList` of shared pointers, so a braced list at the call works, including the one with a single element in `refusedFiles`. Copying that list copies pointers and not accounts. `ownSavings` therefore stays the same object inside `target`, which a check on the identity of that account needs.

I considered moving the comparisons on account names into a shared function as well, but I leave them in the tests. `QCOMPARE` reports the line where it stands and returns only from the function that contains it. A shared check would report its own line instead of the test's and let that test carry on. The setup functions contain no such macros, so they do not have this problem. The comment about filling the list before the index moves into `fillDesktopBinder`, where it covers all three binders.

No new test case is needed, because the existing checks exercise this setup. A refused file must still leave `data` with Main alone, and the import must still add to a `target` that starts with Main and `ownSavings`. What to confirm is that both tests, with every data row, pass with their checks untouched. The new names carry "Desktop" like the neighbouring helpers, which probably also keeps them clear of names in other test sources.

@@ -61,6 +61,29 @@
     for (const auto& a : accounts)
         names << a->myAccountName();
     return names;
+}
+
+// The account that the exporting and the importing binder both have. Each call makes a new object, so
+// two binders agree in its name and IBAN without sharing it.
+std::shared_ptr<MyAccount> desktopMainAccount()
+{
+    return desktopAccount("Main", "CH9300762011623852957");
+}
+
+// Gives the binder these own accounts, in the list and in the index by name. The menu is left alone.
+void fillDesktopBinder(ZVNData& binder, const QList<std::shared_ptr<MyAccount>>& accounts)
+{
+    binder.allMyAccounts() = accounts;
+    // The index is built from the list, so the list has to be filled first.
+    binder.indexMyAccounts(binder.allMyAccounts());
+}
+
+// The same with a menu item for each account. The titles are taken from the accounts, so the menu
+// always has their names in the order of the list.
+void fillDesktopBinderWithMenu(ZVNData& binder, const QList<std::shared_ptr<MyAccount>>& accounts)
+{
+    fillDesktopBinder(binder, accounts);
+    binder.setAllMyAccountsMenuItems(ZVNData::menuItemsForMenuItemsTitles(desktopTestNames(accounts)));
 }
 
 } // namespace
@@ -87,11 +110,8 @@
 void BinderDesktopAccounts::exportThenImport()
 {
     ZVNData source;
-    source.allMyAccounts() = {desktopAccount("Main", "CH9300762011623852957"),
-                              desktopAccount("Savings", "CH5604835012345678009"),
-                              desktopAccount("Travel", "CH0200762000000000077")};
-    // The index is built from the list, so the list has to be filled first.
-    source.indexMyAccounts(source.allMyAccounts());
+    fillDesktopBinder(source, {desktopMainAccount(), desktopAccount("Savings", "CH5604835012345678009"),
+                               desktopAccount("Travel", "CH0200762000000000077")});
     QString error;
     QVERIFY2(source.saveAllMyAccountsToDesktop(&error), qPrintable(error));
     // Written again over the first file; no temporary is left beside it.
@@ -107,9 +127,7 @@
     // The pointer is kept to check later that the binder still holds this very object and not an
     // equal copy.
     const auto ownSavings = desktopAccount("Savings", "CH1800762000000000005");
-    target.allMyAccounts() = {desktopAccount("Main", "CH9300762011623852957"), ownSavings};
-    target.indexMyAccounts(target.allMyAccounts());
-    target.setAllMyAccountsMenuItems(ZVNData::menuItemsForMenuItemsTitles({"Main", "Savings"}));
+    fillDesktopBinderWithMenu(target, {desktopMainAccount(), ownSavings});
     int windowRequests = 0;
     QObject context;
     // The lambda counts through a reference, and the count is compared right after the load, so
@@ -207,9 +225,7 @@
         writeDesktopFile(fileName, content);
 
     ZVNData data;
-    data.allMyAccounts() = {desktopAccount("Main", "CH9300762011623852957")};
-    data.indexMyAccounts(data.allMyAccounts());
-    data.setAllMyAccountsMenuItems(ZVNData::menuItemsForMenuItemsTitles({"Main"}));
+    fillDesktopBinderWithMenu(data, {desktopMainAccount()});
     const auto result = data.loadMyAccountsFromDesktop();
     QVERIFY(!result.read);
     QVERIFY(!result.error.isEmpty());
